When the comparison plot is zoomed into a pause of the recording, or to a time beside it, the curve area stays blank and looks broken. If curves are switched on but none of them has a record in the shown time window, the plot should say so and name the nearest record time before and after the window, where there is one, so the user knows which way to scroll.

`RenderCompareCanvas` passes the curves in `shown` to `DrawEverySegment` or `DrawReduced` and then goes straight on to the time axis. A curve joins only the records that lie inside the time window, so a window between two records gives neither drawing anything to put down. The result is a time axis under an empty area, which looks the same whether the curves are hidden, the drawing failed, or there simply is no record there. The renderer already has the facts that tell these cases apart: the curves that passed `Shown`, the window, and each file's `times`.

I add the message after the choice between the two drawings, still inside the branch where `scene.files` is set. Both drawings must give the same pixels, so the message cannot belong to only one of them. Putting it inside `Reduce` would also be wrong because that works on one curve at a time, while the question concerns all shown curves together: one curve with a record in the window is enough to make the plot meaningful. An empty `shown` draws no message either, because then the user has switched the curves off or there is nothing to choose from.

For each shown curve, a `std::lower_bound` on its ascending `times` finds the first record at or after `window.from`. If that record is not later than `window.to`, the function returns and the canvas is left alone. Otherwise the record before that position is a candidate for the latest time before the window, and the record at it is a candidate for the earliest time after. Take one curve with records at 1000 and 1060 and a window from 1010 to 1050. At present the curve area stays white; with the change the message appears with the times of 1000 and 1060. With a window from 1010 to 1060, the record at 1060 counts as inside, since both ends of the window are included, and no message appears.

The labels need some care. `TickLabel` leaves out the date when the window it is given lies within one calendar day, so passing `scene.window` would show a record from three days earlier as a bare time of day. I pass a window stretched to include the record instead, and the date then appears exactly when that stretched window does not lie within one calendar day. A missing side gets no line, so a window after the last record names only the earlier time. A record whose sample is missing still counts as a record, because it is drawn as a grey segment ending on the bottom line.

The text is centred in the curve area, and a canvas too small to have such an area gets none. Tests should pin down that the two drawings agree on an empty window, that such a window leaves dark pixels in the curve area, and that hiding every curve leaves the area white. A record exactly at `window.to` should suppress the message, as should a second curve that has a record in the window.

@@ -236,6 +236,36 @@
     DrawCurves(canvas, curves);
 }
 
+// A message in the middle of the curve area when no shown curve has a record in the window (it
+// lies in a pause or beside the recordings), with the nearest record times before and after it.
+// Nothing is drawn when a curve has a record there or no curve is shown.
+void DrawEmptyWindowNote(QImage& canvas, const CompareScene& scene, const std::vector<const CompareCurve*>& shown) {
+    const QRect area(kCurveLeft, kCurveTop, scene.width - kCurveLeft - kCurveRightMargin,
+                     scene.height - kCurveTop - kCurveBottomMargin);
+    if (shown.empty() || area.isEmpty()) return;
+    const TimeWindow& window = scene.window;
+    int64_t before = INT64_MIN, after = INT64_MAX;  // these values: no such record
+    for (const CompareCurve* c : shown) {
+        const std::vector<int64_t>& times = (*scene.files)[static_cast<size_t>(c->file)].times;
+        const auto at = std::lower_bound(times.begin(), times.end(), window.from);
+        if (at != times.end() && *at <= window.to) return;
+        if (at != times.begin()) before = std::max(before, *(at - 1));
+        if (at != times.end()) after = std::min(after, *at);
+    }
+    // Each label's window reaches to the record, so that the date shows when the days differ.
+    QString text = QString::fromLatin1("No records in this time window");
+    if (before != INT64_MIN) {
+        text += QString::asprintf("\nLast record before: %s", TickLabel(before, {before, window.to}).c_str());
+    }
+    if (after != INT64_MAX) {
+        text += QString::asprintf("\nNext record after: %s", TickLabel(after, {window.from, after}).c_str());
+    }
+    QPainter p(&canvas);
+    p.setFont(scene.font);
+    p.setPen(QPen(Qt::black, 0));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 // The time axis: as many divisions as the history view's axis, fewer where the labels (with the
 // date when the window spans days) would run into each other.
 void DrawCompareTimeAxis(QImage& canvas, const CompareScene& scene) {
@@ -283,6 +313,7 @@
         } else {
             DrawReduced(canvas, scene, shown);
         }
+        DrawEmptyWindowNote(canvas, scene, shown);
     }
     DrawCompareTimeAxis(canvas, scene);
 }
